BeginFrame runs every frame, yet it throws away the event queue's storage each time, so queuing input for the next frame has to allocate again. It also goes over the touch list twice. Make this per-frame work cheaper, with the resulting input state unchanged.

BeginFrame swaps queue with a fresh local vector called events and replays from that. After the swap, queue holds the empty storage of the new vector, and its old buffer is freed when events goes out of scope. Every frame that receives input therefore starts queuing from zero capacity. If three events arrive for each frame, the first one always allocates, and the later ones may reallocate as the vector grows. With the buffer handed back, queue keeps room for at least three events, so the next three need no allocation.

I keep the swap and return the cleared buffer once the replay is done. Looping over queue directly and clearing it at the end would be shorter, but an exception halfway through the replay would then leave events that had already been applied in the queue. With the swap, queue is empty before the first event is applied, as it is today. The cost is that queue holds on to the capacity of its largest batch, which is small for input events.

The touch upkeep is a smaller saving. Today std::erase_if drops the Ended and Canceled touches, and a second loop then sets the rest to Stationary with a zero deltaPosition. One loop can do both by resetting each surviving touch and moving it down to the next kept slot. Given finger 3 Moved, finger 5 Ended and finger 7 Began, both versions leave fingers 3 and 7, in that order, Stationary with zero movement. The order matters because Input::GetTouch documents its index as the order in which fingers went down.

When no finger has lifted, each touch is assigned to itself, which is harmless for a plain struct like Touch, and the final erase gets an empty range. A test should pin down the survivors and their order when a finger in the middle lifts, and that queue is empty after BeginFrame. It could also check that the capacity of queue does not shrink across a frame with events and a frame without any.

@@ -97,16 +97,21 @@
     keyPressed.fill(false);
     keyReleased.fill(false);
     scroll = Vector2::Zero();
-    // Fingers that lifted last frame are gone; the rest rest until an event moves them.
-    std::erase_if(touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Fingers that lifted last frame are gone; the rest rest until an event moves them. One pass
+    // does both and keeps the order in which the fingers went down.
+    auto kept = touches.begin();
     for (Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            continue;
+        }
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::Zero();
+        *kept++ = touch;
     }
+    touches.erase(kept, touches.end());
 
     std::vector<QueuedEvent> events;
-    // The swap leaves the queue empty, so no event is applied twice.
+    // The swap leaves the queue empty, so no event is applied twice. The buffer goes back below.
     events.swap(queue);
     for (const QueuedEvent& e : events) {
         switch (e.kind) {
@@ -118,6 +123,9 @@
         case QueuedEvent::Kind::Key: ApplyKey(e.number, e.down); break;
         }
     }
+    // Hands the emptied buffer back, so queuing for the next frame can reuse its capacity.
+    events.clear();
+    queue.swap(events);
 }
 
 } // namespace engine
